The tree removal can empty a large folder on several threads at once, but the Linux deep-tree tests never give it a large folder. Their trees hold only a few entries per level, so the eight-thread case probably never shares work between threads. Please cover a folder of many files deep inside such a tree. Removing the tree, or only its contents, on eight threads should succeed with 64 descriptors. A link among those files should stop the removal with an unsafe-path error, on one thread and on eight, leaving the link and its target untouched.

The table of ways already has an entry that calls `remove_tree_in(game, 8)` with `testing::few_descriptors`, so on the surface the threaded removal is covered. What it runs on is the tree that the loop builds: `top.txt` written into `game/tree`, and then `testing::make_deep_tree` below it. That helper puts one folder "d" in each level and a folder "side" beside every hundredth one. The fullest folder the removal meets is therefore `game/tree` itself, with three entries: `top.txt`, "side" and "d".

The contract of `remove_tree` says that the entries of a large folder are removed on up to `threads` threads, while the folder's own handle is shared by them. Three entries are hardly a large folder, so the eight-thread entry probably follows the same path as a single thread. If the threaded part opened a handle per thread, or mishandled the shared one, these cases would likely still pass. The `remove_contents` entry does not pass a thread count at all, so it runs with the default of one.

I want a folder that is both large and deep, because the depth is what makes descriptors scarce. A wide folder directly under the root would exercise the threads while hardly any ancestors are held open. `make_wide_folder` therefore walks 250 levels down from `game/tree` and creates a folder "wide" there, beside the next "d". With `wide_level` at 250, its relative path is `game/tree`, then 250 times `/d`, then `/wide`. That is 514 characters, so ordinary path calls still reach it and `TempDir::write` is enough to fill it.

The other obvious choice is to teach `make_deep_tree` itself to make wide levels. That helper lives in shared test support, and nothing but these cases needs the option, so a local function is the smaller step. I also prefer a separate folder to filling the level itself, because the level then keeps its usual shape and the large folder has one clear path that the link case can use.

For the table, a `wide` member with a default of `false` lets the existing entries stand as they are, and the loop calls `make_wide_folder` only where it is set. Two entries set it: one for `remove_tree` and one for `remove_contents`, both on eight threads with the limit of 64 descriptors. I leave their stack limit unset, as the present eight-thread entry does, because their subject is the handles and the deep one-thread entry already deals with the stack. The final checks of the loop need no change, since a missing or empty `game/tree` already proves that the files in "wide" are gone.

Opening `game/tree` and emptying it would otherwise be written out twice in the table, so I move it into `remove_contents_in`, which takes a thread count like `remove_tree_in`. The existing `remove_contents` entry passes 1, which equals the default it relies on today, and it keeps its name, its 1,000 levels and `testing::tight_limits`.

Take the eight-thread `remove_tree` as an example. Today its 1,000 levels offer at most three entries in any one folder. In the new entry the same 1,000 levels also contain "wide" with the files `0.txt` to `1999.txt`, so 2,000 removals can be shared among eight threads while the child process may have only 64 files open. The expected outcome is "succeeded" in both cases, but only the second puts real pressure on the shared handle. The size from which the implementation counts a folder as large still has to be checked against 2,000, although I expect that number to be well above it.

The refusal of links deserves the same setting. When several threads work through one listing, a link among the entries has to end the removal with `UnsafePath` and must not be unlinked by a thread that takes it for a plain file. The new test makes a 300-level tree, adds the wide folder, places a link to `outside` among its files and runs `remove_tree` once with 1 thread and once with 8. Each run gets its own `TempDir`, because the first one leaves a partly removed tree behind.

What I assert there stays within the contract. The error is an unsafe path, `outside` still holds exactly `victim.txt` with its content, and the link is still a link. I do not assert how many of the 2,000 files are gone, nor whether the "d" beside the wide folder is gone. The contract only says that what was removed before the failure stays removed, and with several threads that amount can differ from run to run.

The link test runs in the test process and not in a forked child, since it needs no limits and the error value itself is what it inspects. A `SCOPED_TRACE` with the thread count shows which of the two runs fails. The opening comment of the suite and the comment above the table also have to mention large folders, because both describe what the cases cover.

@@ -1,4 +1,5 @@
-// The tree removal on trees deeper than a stack or a path could reach, made with Linux's own calls.
+// The tree removal on trees deeper than a stack or a path could reach, and on large folders deep
+// in such trees, made with Linux's own calls.
 #include "game_folder/game_folder.hpp"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,33 @@
     return folder && reported(remove_tree(folder->root(), "tree", threads));
 }
 
+// Empties the folder "tree" in the root `game` on `threads` threads; the folder itself stays.
+bool remove_contents_in(const stdfs::path& game, std::size_t threads) {
+    auto tree = platform::Directory::open(game / "tree");
+    return tree && reported(remove_contents(*tree, threads));
+}
+
+// How far below "tree" the large folder lies, and how many files it holds: enough for several
+// threads to share their removal.
+constexpr std::size_t wide_level = 250;
+constexpr std::size_t wide_files = 2'000;
+
+// Makes the large folder "wide" in the deep tree "game/tree", `wide_level` levels down and beside
+// the next "d", and gives its path.
+stdfs::path make_wide_folder(const TempDir& dir) {
+    std::string wide = "game/tree";
+    for (std::size_t i = 0; i < wide_level; ++i) wide += "/d";
+    wide += "/wide";
+    for (std::size_t i = 0; i < wide_files; ++i) {
+        dir.write(wide + "/" + std::to_string(i) + ".txt", "gone");
+    }
+    return dir / wide;
+}
+
 // The removal takes a tree of 12,000 levels whole on a main stack of 1 MiB, and one of 1,000 with
 // only 64 descriptors; so does every way into it, with both limits at once, and what lies beside
-// the tree stays.
+// the tree stays. A large folder deep in the tree, emptied on eight threads, needs no more than
+// those 64 descriptors either.
 TEST(RemoveTree, ADeepTreeGoesWholeOnLittleStackWithFewDescriptors) {
     using testing::ChildLimits;
     struct Way {
@@ -44,6 +69,8 @@
         bool keeps_the_folder;
         std::size_t levels;
         ChildLimits limits;
+        // Whether the tree also holds the large folder of make_wide_folder.
+        bool wide = false;
     };
     const std::vector<Way> ways = {
         {"remove_tree on one thread, on little stack",
@@ -53,12 +80,16 @@
          [](const auto& game) { return remove_tree_in(game, 8); }, false,
          testing::levels_past_descriptors,
          ChildLimits{.descriptors = testing::few_descriptors, .stack_bytes = {}}},
-        {"remove_contents",
-         [](const auto& game) {
-             auto tree = platform::Directory::open(game / "tree");
-             return tree && reported(remove_contents(*tree));
-         },
-         true, testing::levels_past_descriptors, testing::tight_limits},
+        {"remove_tree on eight threads, with a large folder and few descriptors",
+         [](const auto& game) { return remove_tree_in(game, 8); }, false,
+         testing::levels_past_descriptors,
+         ChildLimits{.descriptors = testing::few_descriptors, .stack_bytes = {}}, true},
+        {"remove_contents", [](const auto& game) { return remove_contents_in(game, 1); }, true,
+         testing::levels_past_descriptors, testing::tight_limits},
+        {"remove_contents on eight threads, with a large folder and few descriptors",
+         [](const auto& game) { return remove_contents_in(game, 8); }, true,
+         testing::levels_past_descriptors,
+         ChildLimits{.descriptors = testing::few_descriptors, .stack_bytes = {}}, true},
         {"remove_tree_under_root",
          [](const auto& game) { return reported(remove_tree_under_root(game, game / "tree")); },
          false, testing::levels_past_descriptors, testing::tight_limits},
@@ -69,6 +100,7 @@
         dir.write("game/beside.txt", "kept");
         dir.write("game/tree/top.txt", "gone");
         testing::make_deep_tree(dir / "game/tree", way.levels);
+        if (way.wide) make_wide_folder(dir);
 
         EXPECT_EQ(testing::outcome_in_child([&] { return way.remove(dir / "game"); }, way.limits),
                   "succeeded");
@@ -78,6 +110,29 @@
         } else {
             EXPECT_FALSE(stdfs::exists(dir / "game/tree"));
         }
+    }
+}
+
+// Among the files of a large folder, which several threads may remove at once, a link stops the
+// removal before it is touched, and what it leads to stays.
+TEST(RemoveTree, ALinkInALargeFolderStopsTheRemovalOnOneThreadAndOnEight) {
+    for (const std::size_t threads : {std::size_t{1}, std::size_t{8}}) {
+        SCOPED_TRACE(threads);
+        const TempDir dir;
+        dir.write("outside/victim.txt", "the player's");
+        stdfs::create_directories(dir / "game/tree");
+        testing::make_deep_tree(dir / "game/tree", 300);
+        const stdfs::path wide = make_wide_folder(dir);
+        ASSERT_FALSE(testing::try_make_link(wide / "link", dir / "outside", true));
+        auto game = GameFolder::open(dir / "game");
+        ASSERT_TRUE(game);
+
+        const auto removed = remove_tree(game->root(), "tree", threads);
+        ASSERT_FALSE(removed);
+        EXPECT_TRUE(removed.error().is_unsafe_path());
+        EXPECT_EQ(testing::tree_snapshot(dir / "outside"),
+                  (testing::TreeSnapshot{{"victim.txt", "the player's"}}));
+        EXPECT_TRUE(testing::is_link(wide / "link"));
     }
 }
 
